After a large number of records is removed from RecordIdTable, its vector stays as long as it was at its peak. A list that once held a hundred thousand undo records therefore keeps a slot for each of those ids, even when only a few thousand are left. The table should give that memory back once removals leave the vector far longer than the number of ids it still holds justifies. Lookups, carrier counts, the shared marker and the number of ids must answer exactly as before, and ordinary removals should stay cheap.

RecordIdTable limits its vector only while it grows. In newSlot the limit is 2 * m_ids + 4096, and an id at or above that limit goes to m_sparse instead. The comment there says that the vector is bounded by the records, and this is true at the moment an id is added. It stops being true once ids are removed, because remove lowers m_ids and sets the slot to nullptr, or erases the map entry, and m_dense keeps its size.

An example shows the scale. Suppose the table holds ids 0 to 99999 and the vector has reached 131072 slots by doubling, which is allowed because the limit for 100000 ids is 204096. That is 1 MiB of pointers on a 64-bit platform. If 93857 of those ids are then removed, 6143 remain, and the limit newSlot would apply for them is 16382. The present lines still keep all 131072 slots, nearly all of them null.

The natural place to act is the end of remove, on the path where --m_ids has just run, since that is where the count falls and the vector can become too long for it. The path for an id with several carriers returns earlier and leaves m_ids alone, so nothing needs checking there. The check has to come after the slot is cleared or the map entry is erased, because cutting the vector can reallocate it and the pointer s would then dangle.

Dropping only the null slots at the end of the vector would be simpler, but it helps in the wrong case. New ids are handed out in ascending order, so a purge of old history probably removes the low ids and leaves the high ones. The slots of the highest ids are then still occupied and only the null ones past them could be dropped. I therefore cut the vector to its limit for the current count and move every occupied slot beyond that point into m_sparse. The table already keeps ids beyond the limit there, so lookups need no new case.

Moving ids to the map has a price, because a hash node with its bucket takes several times the space of one pointer and is slower to reach. If I cut the vector as soon as it exceeded its limit, a table with many ids could end up using more memory than before. I let it grow to eight times the limit first. For n ids that is more than 16 * n slots, or 128 bytes per id on a 64-bit platform, which leaves a clear gain even when every remaining id has to move.

The same factor keeps removals cheap. After a cut the vector has exactly the length of the limit, so the next cut needs a limit less than an eighth of that one, which takes many more removals. The scan over the old slots is thus spread over a large number of calls, and an ordinary remove pays for one comparison. Since the limit never falls below 4096, a vector of up to 32768 slots is never touched, so small lists behave as they do today.

With the new lines, the example runs as follows. At 6144 ids the limit is 16384, eight times that is 131072, and the vector stays because it is not longer. The next removal leaves 6143 ids, eight times 16382 is 131056, and the vector is cut to 16382 slots. If the low ids were the ones removed, ids 93857 to 99999 all move to the map. If the high ones were removed, ids 0 to 6142 stay where they are and the map receives nothing.

The slot values must move unchanged, including kShared. An id that still has two carriers keeps its count in m_shared, which is keyed by id and does not care where the slot lives. The marker is a non-null pointer, so testing a slot for null is enough to carry it over. Each id has only one home, so emplace cannot meet an existing entry for the same id.

The limit is now needed in two places, so I give it one small function and call it from newSlot too; otherwise the two formulas could drift apart. That function and the trimming function can live in an anonymous namespace, taking the two containers and the count as arguments, so the class declaration stays as it is. The comment at the top of the file should also mention that ids may move from the vector to the map.

A test should add ids 0 to 99999, remove the lowest 93857, and check that find returns the right record for each remaining id and null for the removed ones, that carriers gives 1 or 0 accordingly, and that ids() is 6143. A second case should give a high id two carriers before the removals and confirm that find still returns kShared and carriers still gives 2 afterwards. It should then remove one carrier and check that settle puts the other record in place.

@@ -1,16 +1,20 @@
 /*
  * Keeps two indexes over recordIds. SortedIds is an ordered deque of ids that answers "the first
  * id above" by binary search. RecordIdTable maps an id to its record, keeping ids from 0 up to a
- * bound in a vector and all others in a map. When two records carry one id, the table counts them
- * in m_shared and puts kShared in the slot, so callers look in the list instead. settle later
- * replaces that marker once a single carrier remains.
+ * bound in a vector and all others in a map. Once removals leave the vector far too long for the
+ * ids still held, it is cut back, and the ids past its new end move to the map. When two records
+ * carry one id, the table counts them in m_shared and puts kShared in the slot, so callers look in
+ * the list instead. settle later replaces that marker once a single carrier remains.
  */
 #include "document/HistoryIndex.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace quillmark::document {
 
@@ -69,6 +73,39 @@
 // Never dereferenced: it only tells "ask the list".
 itemRec_t* const RecordIdTable::kShared = reinterpret_cast<itemRec_t*>(std::uintptr_t{1});
 
+namespace {
+
+// The vector may cover up to about twice the ids it holds: enough for the gaps that purges
+// leave, bounded by the records whatever ids a file brings.
+std::size_t denseLimit(std::size_t ids)
+{
+    return 2 * ids + 4096;
+}
+
+// How many times its limit the vector may reach before it is cut back. An id takes several times
+// the space in the map that it takes in the vector, so a small factor could cost more than it
+// saves. A large one also keeps the cuts rare.
+constexpr std::size_t kTrimFactor = 8;
+
+// Cuts the vector to its limit for `ids` once it is far longer than that. The ids past the new
+// end are mostly the recent ones, since purges take the old, so they move to the map.
+void trimDense(std::vector<itemRec_t*>& dense,
+               std::unordered_map<std::int32_t, itemRec_t*>& sparse, std::size_t ids)
+{
+    const std::size_t limit = denseLimit(ids);
+    if (dense.size() <= kTrimFactor * limit)
+        return;
+    // kShared moves like any record: its count is kept by id, not by slot.
+    for (std::size_t i = limit; i < dense.size(); ++i) {
+        if (dense[i])
+            sparse.emplace(std::int32_t(i), dense[i]);
+    }
+    dense.resize(limit);
+    dense.shrink_to_fit();
+}
+
+} // namespace
+
 itemRec_t** RecordIdTable::slot(std::int32_t id)
 {
     if (id >= 0 && std::size_t(id) < m_dense.size())
@@ -81,9 +118,7 @@
 {
     if (itemRec_t** s = slot(id))
         return s;
-    // The vector may cover up to about twice the ids it holds: enough for the gaps that purges
-    // leave, bounded by the records whatever ids a file brings.
-    const std::size_t limit = 2 * m_ids + 4096;
+    const std::size_t limit = denseLimit(m_ids);
     if (id < 0 || std::size_t(id) >= limit)
         return &m_sparse[id];
     // With 100 ids held, the limit is 4296. A vector of 200 asked for id 300 doubles to 400, and
@@ -144,6 +179,8 @@
         *s = nullptr;
     else
         m_sparse.erase(id);
+    // Comes last: it may reallocate the vector, and s would dangle.
+    trimDense(m_dense, m_sparse, m_ids);
 }
 
 itemRec_t* RecordIdTable::find(std::int32_t id) const
